The full run of the datamend benchmark reports wall-clock time alone, although the machine may be shared with other work. When another program takes the processor during a round, the mend's ratio to the baseline moves, and nothing in the report tells this apart from a slower mend. Only the mend-only run shows processor time. The full report should give processor time beside wall-clock time for every step, with ratios to the baseline in both, including the mend's median ratio and its range over the rounds. The target of 3 stays with the wall-clock ratio, and the mend-only line keeps its text.

The full run compares a mend with reading every file of the database once. It brackets each mend with two block reads and divides by their mean, which cancels a slow spell that covers the whole round. It does not help when another program takes the processor during the mend alone, or during one of the two reads. The only protection left is then the median over the rounds, and the report gives no sign that it was needed.

The information is already half there. `Mend` takes an optional `double* processor` and fills it from `ProcessorSeconds()`, but only the mend-only loop passes that pointer. In the full loop the same call is made without it, so the figure is dropped. The block reads, the record reads and `WriteLog` return a single `double` of wall-clock seconds and have no processor figure to give.

A worked round shows the effect. Say the read before the mend takes 0.10 s, the read after it 0.30 s, and the mend 0.90 s because something else ran meanwhile, while the processor times are 0.08 s, 0.08 s and 0.24 s. Today the round's block time is 0.20 s and its ratio is 4.50, which misses the target of 3 without explanation. With both times kept, the wall-clock ratio is still 4.50, but the processor ratio is 0.24 / 0.08 = 3.00, and the reader can see that the mend itself is not what got slower.

The cheapest route would be more out-parameters like the one `Mend` has, with a parallel vector for each step. That means a second set of six vectors in `main`, kept in step by hand. `bench_timing.h` already has what is needed: `Timing` holds both times, `Series` is one entry a round, `TimeHere` measures a piece of work in this process, and `MedianOf` picks a field out of a series. I use those, so that one push stores both times of a step together.

I do not use `RunRounds` from the same header, although it also drives rounds of steps. It records each step as its own series, whereas this benchmark needs the mean of the two reads around the mend as the baseline entry of the round. It also prints its own heading and a line about resident memory, which this report has no use for. The loop in `main` therefore stays, with the same order of steps.

The two read routines are timed from their first statement to their last, so they can become plain `void` work that `main` wraps in `TimeHere`. The one difference in what is measured is that freeing the 1 MiB block in `ReadInBlocks` now falls inside the timing, since the clock is read after the function returns. That is negligible beside reading the whole database.

`Mend` and `WriteLog` cannot be wrapped from outside in the same way, because they do work that must not be timed. `Mend` reads the settings and resets the log and the repair state first, and it resets the store afterwards. So it calls `TimeHere` itself around `RunRepairPasses` and the `fflush`, exactly the stretch measured now, and returns the `Timing`. The outcome has to be declared before the lambda so that the check after `ResetStore` can still print "the mend did not run".

`WriteLog` has a detail worth keeping. The `LogLineBatch` is alive while the time is taken and ends only after it, and its destructor may still write lines it has gathered. I declare the batch before the `TimeHere` call, so that it still outlives the measurement. Putting it inside the lambda would add its destructor to the figure and change what that row means. Only the batch's construction moves out of the timed stretch, and that is probably trivial.

The mean of the two reads has to be taken for each time separately, which a small `MeanOf` does. The mend's ratios can then be computed from `mends` and `blocks` when the report is printed, so the separate `ratios` vector goes away. The arithmetic for the wall clock is unchanged: each round's mend over that round's mean read, then the median, the least and the greatest. `MedianRatio` in the header gives the median but not the range, so `PrintRatio` keeps the rounds' ratios itself and prints both.

The target belongs to wall-clock time, which is what the ratio line measures today. Processor time leaves out waiting for the disk, so a ratio of processor times answers a different question, and putting the same target on it would invent a requirement. The first ratio line therefore keeps its "target 3" and its text, and a second line, marked as processor time, prints the median and the range with no target. The comment at the top of the file has to say which ratio is which.

In the table, the wall-clock time and its multiple stay in their present columns, and the two processor columns follow on the right. With four numbers in a row the meaning is no longer obvious, so a line of column names goes under the heading. The widths come from the formats: `%7.3f s` takes nine characters and `%8.2f x` ten, so names padded to nine and ten line up. Anyone who reads this output with a script will meet that extra line, the wider rows and the second ratio line.

The mend-only run already prints both times, and its sentence should not change. It needs the median and the least of each, so `LeastOf` joins `MedianOf` for one field of a series. With two rounds of 0.5 s and 0.4 s, `Median` takes the upper middle value, so the line says 0.5000 s with a fastest of 0.4000 s, both today and afterwards. The fastest wall-clock time and the least processor time are still found independently and may come from different rounds.

Empty series are not a concern, because `rounds` is probably at least 1 after the arguments are read, as the present `Median` and `min_element` calls already require. A division by a zero processor time would need a baseline read that uses no measurable processor time. The clock counts in nanoseconds and the read always copies some bytes, so even a database of one person gives a positive figure.

There is probably no automated test of this program's output, so the check is a run by hand. With one round, the median, the least and the greatest of each ratio line must be equal, and the baseline row must show 1.00 x in both ratio columns. With the third argument "mend", the output must still be the single sentence in its present wording. On a quiet machine with the files in memory, the two ratios should lie close together, while competing load should move the wall-clock ratio more than the other.

@@ -9,10 +9,13 @@
 // Baseline: every file of the database read once in 1 MiB blocks. Also
 // timed: every record of every file read once through the store's record
 // routine, with the block cache and with one host call per record, and the
-// mend without the block cache. Prints each time and the ratios to the
-// baseline. The machine may be shared with other work: each round reads the
-// files just before and just after the mend, and the ratio is the median of
-// the rounds' ratios of the mend to the mean of those two reads.
+// mend without the block cache. Prints each step's wall-clock and processor
+// time and their ratios to the baseline's. The machine may be shared with
+// other work: each round reads the files just before and just after the mend,
+// and the mend's ratio is the median of the rounds' ratios of the mend to the
+// mean of those two reads, once in wall-clock time (the target is for this
+// one) and once in processor time, which does not count the time other
+// programs held the processor.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,11 +45,12 @@
 namespace {
 
 using bench::Median;
-using bench::ProcessorSeconds;
-using bench::Seconds;
+using bench::MedianOf;
+using bench::Series;
+using bench::TimeHere;
+using bench::Timing;
 
 namespace fs = std::filesystem;
-using bench::Clock;
 using store::StoreFile;
 using store::SupplementaryKind;
 
@@ -133,8 +137,7 @@
 }
 
 // Every record of every file once, through the store's record routine.
-double ReadRecordByRecord(uint64_t& checksum, bool cached) {
-  const auto start = Clock::now();
+void ReadRecordByRecord(uint64_t& checksum, bool cached) {
   store::Store().settings.DataPath = "DATA\\";
   if (!cached) store::Store().recordCache = std::nullopt;
   store::OpenPersonFile();  // the supplementary counts depend on it
@@ -148,12 +151,10 @@
     store::CloseStoreFile(file);
   }
   store::ResetStore();
-  return Seconds(start);
 }
 
 // The same bytes in blocks of one mebibyte.
-double ReadInBlocks(uint64_t& checksum) {
-  const auto start = Clock::now();
+void ReadInBlocks(uint64_t& checksum) {
   std::vector<uint8_t> block(1 << 20);
   for (StoreFile file : DataFiles()) {
     const std::string path = "DATA\\" + std::string(store::InfoOf(file).name);
@@ -161,25 +162,25 @@
     uint64_t at = 0;
     for (size_t got; (got = f.ReadAt(at, block)) > 0; at += got) checksum += block[0];
   }
-  return Seconds(start);
-}
-
-double Mend(std::FILE* sink, bool cached, double* processor = nullptr) {
+}
+
+// One mend of the database. Only the passes and the writing of their log are
+// timed, not the settings read before them or the store closed after them.
+Timing Mend(std::FILE* sink, bool cached) {
   config::ConfigState& cfg = config::Configuration();
   if (!cached) store::Store().recordCache = std::nullopt;
   cfg.Config.CurrentDatabase = "BENCH";
   cfg.Settings = config::ReadSettings("BENCH");
   datamend::ResetRepairLog(datamend::LogOutput::Stream, sink);
   datamend::ResetRepair(datamend::kFastForm);
-  const auto start = Clock::now();
-  const double processorStart = ProcessorSeconds();
-  const auto outcome = datamend::RunRepairPasses();
-  std::fflush(sink);
-  const double seconds = Seconds(start);
-  if (processor != nullptr) *processor = ProcessorSeconds() - processorStart;
+  auto outcome = datamend::RepairOutcome::Done;
+  const Timing timing = TimeHere([&] {
+    outcome = datamend::RunRepairPasses();
+    std::fflush(sink);
+  });
   store::ResetStore();
   if (outcome != datamend::RepairOutcome::Done) std::fprintf(stderr, "the mend did not run\n");
-  return seconds;
+  return timing;
 }
 
 // The lines a mend logs, captured (not timed).
@@ -207,13 +208,38 @@
 };
 
 // Writing those lines alone, as the mend writes its log, part of any mend.
-double WriteLog(const LogText& log, std::FILE* sink) {
+Timing WriteLog(const LogText& log, std::FILE* sink) {
   datamend::ResetRepairLog(datamend::LogOutput::Stream, sink);
-  const auto start = Clock::now();
-  const datamend::LogLineBatch batch;
-  for (std::string_view line : log.lines) datamend::LogLine(line);
-  std::fflush(sink);
-  return Seconds(start);
+  const datamend::LogLineBatch batch;  // ends after the timing
+  return TimeHere([&] {
+    for (std::string_view line : log.lines) datamend::LogLine(line);
+    std::fflush(sink);
+  });
+}
+
+// The mean of two runs of one step, in each of the two times.
+Timing MeanOf(const Timing& a, const Timing& b) {
+  return Timing{(a.seconds + b.seconds) / 2, (a.processorSeconds + b.processorSeconds) / 2, 0};
+}
+
+// The least of the rounds' figures in one of the two times.
+double LeastOf(const Series& series, double Timing::*field) {
+  const auto least =
+      std::min_element(series.begin(), series.end(), [field](const Timing& a, const Timing& b) {
+        return a.*field < b.*field;
+      });
+  return (*least).*field;
+}
+
+// A ratio's line in one of the two times: the median of the rounds' ratios
+// of `work` to `base`, then the target (or "") and the range of the rounds.
+void PrintRatio(const char* what, const Series& work, const Series& base, double Timing::*field,
+                const char* target) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < work.size(); ++r) ratios.push_back(work[r].*field / base[r].*field);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-42s %7.2f (%srounds %.2f-%.2f)\n", what, Median(ratios), target, *least,
+              *greatest);
 }
 
 }  // namespace
@@ -238,19 +264,17 @@
   uint64_t checksum = 0;
   const bool mendOnly = argc > 3 && std::string_view(argv[3]) == "mend";
   const LogText log(mendOnly ? std::vector<std::string>() : CapturedLog());
-  std::vector<double> blocks, records, uncachedRecords, mends, uncachedMends, logs, ratios;
-  std::vector<double> processor;
+  Series blocks, records, uncachedRecords, mends, uncachedMends, logs;
   for (int round = 0; round < rounds && mendOnly; ++round) {
-    mends.push_back(Mend(sink, true, &processor.emplace_back()));
+    mends.push_back(Mend(sink, true));
   }
   for (int round = 0; round < rounds && !mendOnly; ++round) {
-    const double before = ReadInBlocks(checksum);
+    const Timing before = TimeHere([&] { ReadInBlocks(checksum); });
     mends.push_back(Mend(sink, true));
-    const double after = ReadInBlocks(checksum);
-    blocks.push_back((before + after) / 2);
-    ratios.push_back(mends.back() / blocks.back());
-    records.push_back(ReadRecordByRecord(checksum, true));
-    uncachedRecords.push_back(ReadRecordByRecord(checksum, false));
+    const Timing after = TimeHere([&] { ReadInBlocks(checksum); });
+    blocks.push_back(MeanOf(before, after));
+    records.push_back(TimeHere([&] { ReadRecordByRecord(checksum, true); }));
+    uncachedRecords.push_back(TimeHere([&] { ReadRecordByRecord(checksum, false); }));
     uncachedMends.push_back(Mend(sink, false));
     logs.push_back(WriteLog(log, sink));
   }
@@ -261,27 +285,33 @@
   if (mendOnly) {
     std::printf(
         "mend: %.4f s (median of %d rounds, fastest %.4f s; processor time %.4f s, least %.4f s)\n",
-        Median(mends), rounds, *std::min_element(mends.begin(), mends.end()), Median(processor),
-        *std::min_element(processor.begin(), processor.end()));
+        MedianOf(mends, &Timing::seconds), rounds, LeastOf(mends, &Timing::seconds),
+        MedianOf(mends, &Timing::processorSeconds), LeastOf(mends, &Timing::processorSeconds));
     return 0;
   }
-  const double b = Median(blocks);
-  auto line = [b](const char* what, double seconds) {
-    std::printf("  %-44s %7.3f s %8.2f x\n", what, seconds, seconds / b);
+  // A step's medians in both times, each followed by its multiple of the
+  // baseline's median in the same time.
+  auto line = [&blocks](const char* what, const Series& step) {
+    const double wall = MedianOf(step, &Timing::seconds);
+    const double processor = MedianOf(step, &Timing::processorSeconds);
+    std::printf("  %-44s %7.3f s %8.2f x %7.3f s %8.2f x\n", what, wall,
+                wall / MedianOf(blocks, &Timing::seconds), processor,
+                processor / MedianOf(blocks, &Timing::processorSeconds));
   };
   std::printf("datamend: %d persons, all 11 supplementary files, median of %d rounds\n", persons,
               rounds);
-  line("read every file once in blocks (baseline)", b);
-  line("read every record once, block cache", Median(records));
-  line("read every record once, one host call each", Median(uncachedRecords));
-  line("mend without the block cache", Median(uncachedMends));
-  line("mend (one scan per supplementary file)", Median(mends));
+  std::printf("  %-44s %9s %10s %9s %10s\n", "", "wall", "ratio", "processor", "ratio");
+  line("read every file once in blocks (baseline)", blocks);
+  line("read every record once, block cache", records);
+  line("read every record once, one host call each", uncachedRecords);
+  line("mend without the block cache", uncachedMends);
+  line("mend (one scan per supplementary file)", mends);
   const std::string logLine =
       "  of it: writing its " + std::to_string(log.lines.size()) + " log lines";
-  line(logLine.c_str(), Median(logs));
-  std::printf("  ratio mend / reading every file once       %7.2f (target 3; rounds %.2f-%.2f)\n",
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  line(logLine.c_str(), logs);
+  PrintRatio("ratio mend / reading every file once", mends, blocks, &Timing::seconds,
+             "target 3; ");
+  PrintRatio("the same ratio in processor time", mends, blocks, &Timing::processorSeconds, "");
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
